Make the reasons fftool gives for unreadable files match what went wrong. Today a source file that disappears while it is being checked can be refused with no reason. A socket given as a source is reported as "it is not a regular file, not a regular file". A Fastfile or patch that opens but whose content cannot be read is called damaged. A name of 260 characters or more that the system itself rejects misses the tool's own too-long wording. Users act on these messages, so each case should state its real cause once. Other wordings stay as they are.

The functions involved have one job: when a file cannot be used, they say why. I find four cases where the present lines get the answer wrong. The refusal itself is correct in all of them, so nothing is accepted that should not be. The damage is in the text, which sends the user to the wrong remedy or to none.

The first case is in ReadSourceFile. Its condition calls IsRegularSource and then calls stat a second time to obtain the size. IsRegularSource fills *why whenever it returns false, but the second stat has no such handling. If the file is removed or its directory becomes inaccessible between the two calls, the function returns std::nullopt and leaves *why untouched. A caller that passes a fresh string then prints a refusal with an empty reason.

I could patch this by assigning strerror(errno) after the second stat. That would keep two looks at the same path, and each could see a different state. One stat that supplies both the file kind and st_size is simpler, because its only failure is already explained. I therefore want an internal helper that fills a struct stat, checks the kind and writes the reason. IsRegularSource becomes a thin wrapper around it with the same signature, and ReadSourceFile uses the status it gets back for the size limit.

The second case is the composed sentence in IsRegularSource. It builds "it is " + kind + ", not a regular file", which reads well for the specific kinds that NotRegularKind names. The fallback kind, however, is itself "not a regular file", and a socket ends up there. For a socket at /tmp/app.sock the result today is "it is not a regular file, not a regular file". With the suffix left out for the fallback kind, the result is "it is not a regular file". A directory still gives "it is a directory, not a regular file".

An alternative is to teach NotRegularKind to say "a socket". That would also alter what ReadFailureMessage says for a socket, which is a correct sentence today, and any remaining unusual kind would still produce the doubled text. S_ISSOCK is also not defined on every platform. Fixing the composition covers the whole fallback and leaves the other message alone. To keep the comparison honest, the fallback wording should be one named constant, used for the return value, the comparison and the suffix.

The third case is in ReadFailureMessage. After the path passes the earlier checks and fopen succeeds, the function immediately concludes that the file is damaged. A successful fopen says nothing about whether the bytes can be delivered. A failing disk or a broken network mount can open a file and then return EIO from the first read or from a later one. Suppose maps.ffl is such a file: the present answer is "Fastfile maps.ffl is damaged or not a Fastfile". The user may then discard a good file, when the real fault is in the storage.

So the function has to read before it blames the content. I considered reading just the first chunk, which is cheaper, but an error further into the file would still be called damage. Reading to the end settles the question, with one fixed 64 KiB buffer and no growing memory. For a large file this takes some time, but it happens only once a library has already failed to open the file. If ferror is set after the loop, the answer for maps.ffl on Linux becomes "cannot read Fastfile maps.ffl: Input/output error". The loop body does nothing, so no call in it comes between the failing fread and the use of errno.

The fourth case concerns long names. ReadFailureMessage gives paths of 260 characters or more the wording from WriteFailureReason(ENAMETOOLONG), and its comment offers a 300-character name as the example. That check runs only after stat has succeeded. Common Linux file systems allow 255 bytes in one name, so stat fails first for a single 300-character name and the user gets the strerror text. Only a path made of shorter parts reaches the intended wording.

I want the stat failure branch to use that wording too when errno is ENAMETOOLONG and the path has at least 260 characters. The length condition matters: a single name of 256 characters can also be rejected by the system, yet it is below the tool's own path limit. Quoting that limit would mislead, so such a name keeps the strerror text. ENOENT is still tested first, so a long path that simply does not exist remains "no such file". The comment's example must change as well, because it describes an input that does not get past stat on those systems.

The callers need no change. The commands pass either a source path with a why string or a path with "Fastfile" or "patch", and they print what comes back. IsRegularSource is also called on its own before a texture source is used, and it gains the corrected socket sentence through the shared helper. The strerror text for a missing source stays the same, since the helper assigns it in the same way.

Tests can pin most of this directly. A bound Unix socket should make both IsRegularSource and ReadSourceFile give exactly "it is not a regular file", while a directory keeps its present sentence. A 300-character single name passed to ReadFailureMessage should contain the WriteFailureReason(ENAMETOOLONG) text, and a 256-character one should not. An empty file and a readable file of junk should both still be called damaged, because neither sets the error indicator.

The other two cases are harder to provoke. A read error after a successful open needs a file system that injects faults, or on Linux a special file such as /proc/self/mem, which reports itself as regular but normally fails when read at offset zero. The disappearing source depends on timing, so I would rather rely on the structure there: with a single stat in ReadSourceFile, no branch remains that fails without setting *why.

@@ -28,6 +28,10 @@
     return name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
 }
 
+// The wording for a path that is neither a regular file nor one of the kinds named below. It is a
+// full statement by itself, so nothing may add "not a regular file" to it again.
+constexpr char kNotRegular[] = "not a regular file";
+
 // What kind of thing a path names, for messages; "" for a regular file.
 std::string NotRegularKind(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
@@ -41,9 +45,29 @@
     }
     // Anything else that is not a regular file, such as a socket, gets the generic wording.
     if (!S_ISREG(status.st_mode)) {
-        return "not a regular file";
+        return kNotRegular;
     }
     return "";
+}
+
+// Fills *status when `path` names a regular file; otherwise returns false with the reason in *why.
+// Callers take the size from the same *status, so they need no second stat that could fail
+// without a reason.
+bool StatRegular(const std::string& path, struct stat* status, std::string* why) {
+    if (stat(path.c_str(), status) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const std::string kind = NotRegularKind(*status);
+    if (kind.empty()) {
+        return true;
+    }
+    *why = "it is " + kind;
+    // "a directory" is explained further; the generic wording already says it all.
+    if (kind != kNotRegular) {
+        *why += std::string(", ") + kNotRegular;
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -76,22 +100,14 @@
 
 bool IsRegularSource(const std::string& path, std::string* why) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    if (const std::string kind = NotRegularKind(status); !kind.empty()) {
-        *why = "it is " + kind + ", not a regular file";
-        return false;
-    }
-    return true;
+    return StatRegular(path, &status, why);
 }
 
 std::optional<std::vector<char>> ReadSourceFile(const std::string& path, std::string* why) {
     struct stat status {};
-    // IsRegularSource rejects non-regular paths first, so a directory or FIFO is never opened;
-    // stat then supplies the size for the early limit check.
-    if (!IsRegularSource(path, why) || stat(path.c_str(), &status) != 0) {
+    // StatRegular rejects non-regular paths first, so a directory or FIFO is never opened; the
+    // same stat supplies the size for the early limit check.
+    if (!StatRegular(path, &status, why)) {
         return std::nullopt;
     }
     // Checking st_size first refuses an oversized file without reading any of it.
@@ -159,13 +175,19 @@
         if (errno == ENOENT) {
             return "cannot read " + what + " " + path + ": no such file";
         }
+        // The system may reject a long name before the length check below is reached. A shorter
+        // path with one overlong part keeps the system's text, since it is within the 259
+        // characters that the other wording mentions.
+        if (errno == ENAMETOOLONG && path.size() >= 260) {
+            return "cannot read " + what + " " + path + ": " + WriteFailureReason(ENAMETOOLONG);
+        }
         return "cannot read " + what + " " + path + ": " + std::strerror(errno);
     }
     if (const std::string kind = NotRegularKind(status); !kind.empty()) {
         return "cannot read " + what + " " + path + ": it is " + kind;
     }
     // A path of 260 characters or more gets the too-long wording even though stat succeeded, e.g.
-    // a 300-character name.
+    // a 300-character path whose parts are each short enough for the file system.
     if (path.size() >= 260) {
         return "cannot read " + what + " " + path + ": " + WriteFailureReason(ENAMETOOLONG);
     }
@@ -173,8 +195,17 @@
     if (!file) {
         return "cannot read " + what + " " + path + ": " + std::strerror(errno);
     }
-    // Reaching this line means the file exists, is regular and opens, so the failure is put down
-    // to its content.
+    // A file can open and still fail to deliver its bytes, e.g. on a failing disk or a broken
+    // network mount. It is read to its end, because the error may come after the first chunk.
+    char chunk[65536];
+    while (std::fread(chunk, 1, sizeof(chunk), file.get()) > 0) {
+        // Only whether the bytes can be read matters here, not what they are.
+    }
+    if (std::ferror(file.get())) {
+        return "cannot read " + what + " " + path + ": " + std::strerror(errno);
+    }
+    // Reaching this line means the file exists, is regular and can be read to its end, so the
+    // failure is put down to its content.
     return what + " " + path + " is damaged or not a " + what;
 }
 
